In the headless backend, windows hear wrong pointer events around a button press. A button pressed over the bare desktop and dragged into a window gives that window moves, wheel turns and a release for a press it never got, and a second button pressed there even counts as a click into it. Also, when the pointer's window changes without an ungrabbed move, a press and release can leave the previously hovered window without its exit. A held desktop press should reach no window unless one has the explicit grab, and hovered windows should hear their exit.

The rule for routing pointer events sits in PointerTarget. An explicit grab wins, then the window where the held button went down, then the window under the pointer. The last step is meant for a pointer that nobody holds. It also applies, however, when a button is held but was pressed where there was no window, because the state does not tell those two situations apart.

The cause is in PressMouse. The first button down stores the target in fGrab, and over the bare desktop that target is kNoWindow. This value also means that there is no button grab, so the press leaves no trace in fGrab. From then on MoveMouse computes grabbed as false, and PointerTarget falls through to WindowAtLocked, although a button is down the whole time.

Take a window W whose frame starts at (100, 100), and a pointer at (10, 10) over bare desktop. Button 1 is pressed there, the pointer moves to (150, 150) inside W, and button 1 is released. Today PointerTarget answers W for both the move and the release. W therefore sees a drag with button 1 held, and then the end of a press it never heard begin. A real window system keeps such a drag away from W.

A second button makes it worse. If button 2 goes down while the pointer is over W and button 1 is still held from the desktop, the target is W again. The branch for the first button is skipped, so the press probably reaches W with whatever fLastClicks holds from the desktop press. The focus rule for a click into a window applies as well, so W can be activated by a gesture that started outside it.

The other problem is hover. ReleaseMouse finishes a button grab by setting fHover to the window under the pointer, and the only exit it sends goes to the window in fGrab. That is correct as long as the hovered window and the grabbing window are the same. When they differ, the old value of fHover is overwritten and the window it named gets no kMouseExited, because later moves compare against the new value.

They differ quite easily. Say the pointer rests in A, so fHover is A, and window B is then shown on top at the same spot. Unless showing B already adjusts fHover, which I think it does not, a press sets fGrab to B. On release, under is B and equals fGrab, so no exit is sent and fHover becomes B. A goes on believing that the pointer is inside it, which for a view could mean a highlight that stays lit.

For the desktop press I want fGrab to hold a value that is neither a window nor kNoWindow. I considered deriving it from the state instead, by treating held buttons together with fGrab == kNoWindow as a desktop press. That would also catch a grab that ended because its window was hidden or destroyed in the middle of a press, since fGrab is probably reset to kNoWindow there. Today those events go on to the window under the pointer, and I see no reason to change that.

A reserved id, kDesktopGrab, keeps the two cases separate. WindowId is unsigned, and the backend numbers its windows upwards from 1, so the highest value is safe to reserve. It needs no new member, because fGrab already records where the held button went down. Code that compares fGrab with the id of a real window will not match it, so hiding or destroying some window should leave a desktop press in force.

The reserved id must not escape as a target. PointerTarget therefore translates it to kNoWindow after it has checked fExplicitGrab, so a menu holding the explicit grab still gets its events. MoveMouse needs no new logic, since fGrab != kNoWindow now holds during a desktop press and hover stays still by the existing rule. Wheel turns follow the same target, so they are dropped while the desktop press lasts, and the comment on Wheel should say so.

ReleaseMouse is the one place where fGrab itself is used as the receiver of an event, so it must skip the exit for kDesktopGrab. The window under the pointer still gets its kMouseMoved, just as after a drag out of another window. In the first example W now hears nothing from the move to (150, 150). On release it gets one kMouseMoved at (50, 50) in its own coordinates, and fHover becomes W.

For hover, the first press is the right moment to catch up. If no explicit grab is in force and fHover differs from the target, the hovered window gets its kMouseExited and fHover becomes the target, before the grab is set. In the second example A hears its exit ahead of anything B gets from the press. An explicit grab leaves hover alone, as it does in MoveMouse, because the pointer events belong to the grabbing window by agreement.

One route remains after that. A press made during an explicit grab puts the grabbing window into fGrab while fHover still names another window, and the explicit grab may be dropped before the button comes up. On release fHover can then differ from both fGrab and under. ReleaseMouse therefore checks the hovered window separately and sends it an exit unless it is the window under the pointer. It leaves out the case where fHover equals fGrab, so that no window hears two exits.

Existing callers should hardly notice. Click moves the pointer to the spot first, so when no grab is in force the hover is normally settled before its press and no additional exit appears. A press inside the hovered window sets fGrab and fHover to the same window, and then the release sends the same exit and move as before. What does change is a test that pressed over the desktop and relied on a window receiving the drag. That would contradict the documented rule that events go to where the button was pressed.

Tests should pin down the desktop drag, with W receiving nothing until the release and then exactly one kMouseMoved without buttons. A second button and a wheel turn during that drag should reach no window, and an explicit grab taken meanwhile should still win. For hover, a window shown over a resting pointer and then pressed should give the old window exactly one kMouseExited. The same should hold when an explicit grab is dropped between press and release. A plain drag from one window into another should keep its present events.

@@ -1,6 +1,8 @@
 // Input that tests inject into the headless backend, routed as a window
 // system would: pointer events to the window under the pointer (or the one
-// holding the button grab), keys to the active window.
+// holding the button grab), keys to the active window. A button pressed over
+// the bare desktop is held by the desktop: until it is released, no window
+// gets pointer events unless it has the explicit grab.
 #include "HeadlessBackend.h"
 
 #include "private/HeadlessKeyboard.h"
@@ -11,6 +13,11 @@
 namespace Display {
 
 namespace {
+
+// What fGrab holds while the held button went down over the bare desktop. It differs from
+// kNoWindow, which means that no button grab is in force: that is also the case when the grabbing
+// window went away with the button still down. Window ids count up from 1 and never get this far.
+constexpr WindowId kDesktopGrab = ~WindowId(0);
 
 // Any negative time means now; 0 counts as a real timestamp and is kept, so a test can run its own
 // clock from zero.
@@ -56,12 +63,18 @@
 }
 
 // Who gets a pointer event: the grabbing window, else the window where the
-// held button went down, else the one under the pointer.
+// held button went down, else the one under the pointer. A button that went
+// down over the bare desktop gives kNoWindow, whatever the pointer is over
+// now. Never returns kDesktopGrab.
 WindowId HeadlessBackend::PointerTarget()
 {
 	if (fExplicitGrab != kNoWindow)
 		return fExplicitGrab;
-	return fGrab != kNoWindow ? fGrab : WindowAtLocked(fPointer.where);
+	if (fGrab == kDesktopGrab)
+		return kNoWindow;
+	if (fGrab != kNoWindow)
+		return fGrab;
+	return WindowAtLocked(fPointer.where);
 }
 
 WindowId HeadlessBackend::WindowAt(IntPoint screenWhere)
@@ -116,8 +129,9 @@
 		fPointer.where = screenWhere;
 		WindowId target = PointerTarget();
 		bool grabbed = fGrab != kNoWindow || fExplicitGrab != kNoWindow;
-		// While a grab lasts, no exit is sent and fHover stays as it was; the first ungrabbed move
-		// then sends the overdue exit.
+		// While a grab lasts, the desktop's included, no exit is sent here and fHover stays as it
+		// was. The overdue exit follows with the release that ends a button grab, or else with the
+		// first ungrabbed move or press.
 		if (!grabbed && fHover != kNoWindow && fHover != target)
 			events.push_back(PointerEvent(EventType::kMouseExited, fHover, when));
 		if (!grabbed)
@@ -137,9 +151,21 @@
 		when = Stamp(when);
 		WindowId target = PointerTarget();
 		// Only the first button down sets the grab and counts as a click. A second button pressed
-		// meanwhile goes to the same window and reuses fLastClicks.
+		// meanwhile goes to the same window and reuses fLastClicks; if the first one went down over
+		// the bare desktop, the second reaches no window either.
 		if (fPointer.buttons == 0) {
-			fGrab = target;
+			// The window under the pointer may have changed without an ungrabbed move: another one
+			// was shown there, or an explicit grab ended somewhere else. The window left behind
+			// hears its exit now, before anything else this press causes, because the release
+			// overwrites fHover. An explicit grab leaves hover alone, as in MoveMouse.
+			if (fExplicitGrab == kNoWindow && fHover != target) {
+				if (fHover != kNoWindow)
+					events.push_back(PointerEvent(EventType::kMouseExited, fHover, when));
+				fHover = target;
+			}
+			// The desktop holds the button like a window would, so dragging into a window does not
+			// hand it the rest of a press it never saw.
+			fGrab = target != kNoWindow ? target : kDesktopGrab;
 			fLastClicks = fClicks.Press(buttons, fPointer.where, when);
 		}
 		// A click into a window gives it the focus, as click-to-focus window managers do.
@@ -177,8 +203,16 @@
 		} else if (fPointer.buttons == 0 && fGrab != kNoWindow) {
 			// The grab ends; the pointer may now be over another window.
 			WindowId under = WindowAtLocked(fPointer.where);
-			if (under != fGrab)
+			// The hovered window is not the grabbing one if the press came during an explicit grab
+			// that has ended since. It is owed an exit of its own, unless the pointer is back over
+			// it.
+			if (fHover != kNoWindow && fHover != fGrab && fHover != under)
+				events.push_back(PointerEvent(EventType::kMouseExited, fHover, when));
+			// The desktop has no sink to tell, so only a window hears that its grab is over.
+			if (fGrab != kDesktopGrab && fGrab != under)
 				events.push_back(PointerEvent(EventType::kMouseExited, fGrab, when));
+			// After a desktop press this is the first that the window under the pointer hears of
+			// the pointer; the buttons are up by now.
 			if (under != fGrab && under != kNoWindow)
 				events.push_back(PointerEvent(EventType::kMouseMoved, under, when));
 			fHover = under;
@@ -205,8 +239,8 @@
 	}
 }
 
-// Follows the same grab rules as the other pointer events, but leaves hover and focus alone; over
-// bare desktop the event is dropped.
+// Follows the same grab rules as the other pointer events, but leaves hover and focus alone. Without
+// a target the event is dropped: over bare desktop, or while a button pressed there is still held.
 void HeadlessBackend::Wheel(float deltaX, float deltaY, bigtime_t when)
 {
 	std::lock_guard<std::recursive_mutex> delivery(fDeliveryLock);
